The window editing tests cover typing into the in-place edit box, but they do not check taking an edit back with Escape. Cover row 0030: Escape after typing should restore the row's values and leave nothing pending, so changing tabs asks no question. If the row already had an unwritten edit when it was selected again, Escape should return to that edit and keep it pending.

The tests around this spot follow an edit in one direction: the user types, the row changes, and the last check before theMaskKeepsOutOtherCharacters sees the caption turn blue, QColor(0, 0, 200), because the row is pending. Taking the edit back is a separate promise. Session::CancelEdit is documented as restoring the row as it was when the editor was filled, and ParamEditorView documents Escape as the key for it. If that broke, a value the user had given up could still be sent to the device, so it deserves a check through the window.

The important part of the promise is "when the editor was filled", which is not the same as "when the file was loaded". The two differ once a row is edited, left and selected again, so I want two tests. In the first, row 0030 is edited once. I read its HexValueColumn and DisplayValueColumn texts right after selecting it, type, press Escape and expect both texts back and pendingWrites() empty. Then I switch PageControl1 to index 1 and expect dialogs_.questions to stay empty, because a user notices a leftover pending row through that question.

The second test types 87654321, selects 0040, returns to 0030 and types 11223344. Row 0030 holds its text as ASCII bytes, so the first text gives HEX:3837363534333231 and the second gives HEX:3131323233333434. After Escape the row must show HEX:3837363534333231 again and pendingWrites() must still be exactly 0030. An implementation that went back to the loaded value, or that always dropped the pending mark, would pass the first test and fail this one. I check the hex text before Escape as well, since otherwise a key press that never reached the edit box could look like a successful cancel.

Calling session().CancelEdit directly would be shorter, but it would skip the key handling in the editor view, and this class works through clicks and keys. I therefore send Qt::Key_Escape to editBox(). I do not check that the focus returns to the table, because focus probably depends on the platform activating the window, and that would make the test fragile. I use eight-digit texts because the loaded value 12345678 has eight digits too, so a length rule applied when the selection leaves the row should have no reason to interfere.

Together the two tests read cells by caption and column and replace the edit box's text several times. Beside select there is room for two small helpers, cellText and typeOver, which keep the new tests readable. cellText looks the row up with rowOf on each call, so no index is held while the selection moves. Should the caption be missing, select already reports it through QVERIFY2. The application itself needs no change, since these tests only pin down behaviour it already documents.

@@ -56,6 +56,17 @@
         QVERIFY2(row >= 0, qPrintable(caption));
         table()->selectRow(row);
     }
+    // The text that the row with this caption shows in one of ParamTable's columns.
+    QString cellText(const QString &caption, int column)
+    {
+        return table()->model()->index(rowOf(table(), caption), column).data().toString();
+    }
+    // Replaces the whole text of the edit box, key by key.
+    void typeOver(const QString &text)
+    {
+        editBox()->selectAll();
+        QTest::keyClicks(editBox(), text);
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +131,36 @@
                  QString("HEX:3132"));
         QCOMPARE(window_->session().pendingWrites(), QStringList{"0030"});
         QCOMPARE(table()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 200));
+    }
+
+    void escapeTakesTheEditBack()
+    {
+        select("0030");
+        const QString hexValue = cellText("0030", ParamTable::HexValueColumn);
+        const QString displayValue = cellText("0030", ParamTable::DisplayValueColumn);
+        typeOver("87654321");
+        QCOMPARE(cellText("0030", ParamTable::HexValueColumn), QString("HEX:3837363534333231"));
+        QTest::keyClick(editBox(), Qt::Key_Escape);
+        QCOMPARE(cellText("0030", ParamTable::HexValueColumn), hexValue);
+        QCOMPARE(cellText("0030", ParamTable::DisplayValueColumn), displayValue);
+        QVERIFY(window_->session().pendingWrites().isEmpty());
+        // Nothing is pending any more, so leaving the tab asks nothing.
+        find<QTabWidget>(*window_, "PageControl1")->setCurrentIndex(1);
+        QCOMPARE(dialogs_.questions, QStringList{});
+    }
+
+    void escapeKeepsTheEditMadeBeforeTheRowWasLeft()
+    {
+        select("0030");
+        typeOver("87654321");
+        // Coming back fills the editor anew, so Escape returns to the first edit, not to the file.
+        select("0040");
+        select("0030");
+        typeOver("11223344");
+        QCOMPARE(cellText("0030", ParamTable::HexValueColumn), QString("HEX:3131323233333434"));
+        QTest::keyClick(editBox(), Qt::Key_Escape);
+        QCOMPARE(cellText("0030", ParamTable::HexValueColumn), QString("HEX:3837363534333231"));
+        QCOMPARE(window_->session().pendingWrites(), QStringList{"0030"});
     }
 
     void theMaskKeepsOutOtherCharacters()
